The connection queries repeat themselves. GetSensorsConnected and GetSensorsConnectedAndOn each spell out the same check that an entry of the video sensor list really is a video sensor and is connected. Their searches through sensors and video sensors, like the one in AnyInterfacesConnected, are also separate hand-written loops that return true at the first match. Please state the video sensor check in one place and let these searches share one form, so that a later change to what counts as connected cannot reach one query and miss the other. The answers must stay as they are for every caller.

GetSensorsConnected and GetSensorsConnectedAndOn both walk the list from GetConnectedVideoSensors, cast each entry to IVideoSensor with dynamic_cast, and ask IsConnected of the result. The second query adds IsSensorTurnedOn. The cast, the null check and the connection test are therefore written twice, and the remark that an entry which is no IVideoSensor is passed over stands beside only one of the two copies. If the meaning of a connected video sensor changes, both copies have to be found and changed alike.

Around that check there is a second repetition. Both queries first loop over plain sensors and then over video sensors, and AnyInterfacesConnected loops over the values of mInterfaces. All of these loops have the same shape: run through a range, return true at the first entry that passes, and otherwise go on. The condition is the only part that says anything about the query, and it is buried in the loop.

I put the video check into ConnectedVideoSensor, beside ConnectedAndOn. It returns the IVideoSensor pointer when the entry is one and is connected, and null otherwise. A pointer serves both callers better than a bool would: GetSensorsConnected needs only to know whether it is null, while GetSensorsConnectedAndOn can go on to ask IsSensorTurnedOn without a second cast. Folding the on state into the helper through a flag would hide the one difference between the two queries' video checks, so I leave that test with its caller.

For the search I add a small AnyOf template that takes a whole range and a test. std::any_of is the obvious alternative, but it wants a pair of iterators, and most of these ranges come straight from a call on the hardware layer. If such a call returns its list by value, calling it once for each iterator would mix two different containers, so every list would first need a local variable. With AnyOf, the const reference parameter keeps a returned temporary alive for the whole call, and the range is fetched once.

The order of the questions matters as well as the result. In GetSensorsConnected the video sensor list is consulted only after the plain sensors have given no match, and the || operator keeps that. In GetSensorsConnectedAndOn the skipVideoSensors flag stands to the left of &&, so the video list is still not fetched when the flag is set. A null entry remains harmless: the lambda for plain sensors and ConnectedAndOn test for it, and dynamic_cast of a null pointer gives null.

Take one connected video sensor that is switched off, with no plain sensor connected. Under the present lines GetSensorsConnected returns true, because its loop asks only IsConnected. The video loop in GetSensorsConnectedAndOn(true, false, false) finds no match, because IsSensorTurnedOn is false, and the query continues with the custom timers. Under the new lines ConnectedVideoSensor returns the pointer in both queries. The first again gives true, and in the second the lambda gives false, so the query reaches the custom timers as before. For mInterfaces with the values false and true, AnyInterfacesConnected returns true either way, and for an empty map it returns false either way.

I leave the custom timer part alone. As its comment says, a timer is no sensor itself, and its state is read from the sensor behind its measurement, so neither the video check nor ConnectedAndOn fits its entries directly. The signatures stay the same too. The playback and recording code both call GetSensorsConnectedAndOn(true, false, false) before they allow an activity, and they need no adjustment.

A test should pin down the cases where the two queries differ: a connected video sensor that is off, the same sensor switched on, and the switched-on sensor with skipVideoSensors set. It should also put a null entry and a plain ISensor into the video sensor list and expect both to be passed over. A connected digital adapter on its own must still leave GetSensorsConnected false. For AnyInterfacesConnected, an empty map, a map of only false values and a map with one true value are enough.

@@ -57,6 +57,21 @@
     return sensor && sensor->IsSensorConnected() && sensor->IsSensorOn();
 }
 
+// The video sensor behind an entry of the layer's list, which types its entries as plain sensors.
+// Null for an entry that is no IVideoSensor and for one that is not connected.
+const Quorv::IVideoSensor *ConnectedVideoSensor(const Quorv::ISensor *sensor) {
+    const auto *video = dynamic_cast<const Quorv::IVideoSensor *>(sensor);
+    return video && video->IsConnected() ? video : nullptr;
+}
+
+// Stops at the first entry that passes the test. An empty range gives false.
+template <class Range, class Test> bool AnyOf(const Range &range, Test test) {
+    for (const auto &entry : range)
+        if (test(entry))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The arguments are built only when somebody listens. A listener may shut the controller down, so
@@ -74,15 +89,12 @@
     const Quorv::IQuorv *hardware = Quorv::Hardware();
     if (!hardware)
         return false;
-    for (const Quorv::ISensor *sensor : hardware->GetSensors())
-        if (sensor && sensor->IsSensorConnected() && !sensor->IsDigitalAdapter())
-            return true;
-    // Video sensors come in a list of their own, typed as plain sensors. An entry that is no
-    // IVideoSensor fails the cast and is passed over.
-    for (const Quorv::ISensor *sensor : hardware->GetConnectedVideoSensors())
-        if (const auto *video = dynamic_cast<const Quorv::IVideoSensor *>(sensor); video && video->IsConnected())
-            return true;
-    return false;
+    const auto connectedNoAdapter = [](const Quorv::ISensor *sensor) {
+        return sensor && sensor->IsSensorConnected() && !sensor->IsDigitalAdapter();
+    };
+    // Video sensors come in a list of their own.
+    return AnyOf(hardware->GetSensors(), connectedNoAdapter) ||
+           AnyOf(hardware->GetConnectedVideoSensors(), ConnectedVideoSensor);
 }
 
 // Tests up to three groups in turn (sensors, video sensors, custom timers) and returns at the
@@ -95,16 +107,14 @@
         return false;
     const Quorv::SensorCollection sensors =
         withoutDigitalAdapters ? hardware->GetConnectedSensorsNoDigitalAdapters() : hardware->GetConnectedSensors();
-    for (const Quorv::ISensor *sensor : sensors)
-        if (ConnectedAndOn(sensor))
-            return true;
-    if (!skipVideoSensors) {
-        for (const Quorv::ISensor *sensor : hardware->GetConnectedVideoSensors()) {
-            const auto *video = dynamic_cast<const Quorv::IVideoSensor *>(sensor);
-            if (video && video->IsConnected() && video->IsSensorTurnedOn())
-                return true;
-        }
-    }
+    if (AnyOf(sensors, ConnectedAndOn))
+        return true;
+    const auto videoTurnedOn = [](const Quorv::ISensor *sensor) {
+        const Quorv::IVideoSensor *video = ConnectedVideoSensor(sensor);
+        return video && video->IsSensorTurnedOn();
+    };
+    if (!skipVideoSensors && AnyOf(hardware->GetConnectedVideoSensors(), videoTurnedOn))
+        return true;
     if (!skipCustomTimers) {
         // A timer is no sensor itself: its state is read from the sensor behind its measurement. A
         // timer without a measurement, or a measurement without a sensor, is passed over.
@@ -135,10 +145,7 @@
 // counts only once HandleInterfaceConnected has marked it, because HandleInterfaceAdded enters it
 // as false.
 bool ZExperimentControl::AnyInterfacesConnected() const {
-    for (bool connected : mInterfaces)
-        if (connected)
-            return true;
-    return false;
+    return AnyOf(mInterfaces, [](bool connected) { return connected; });
 }
 
 bool ZExperimentControl::HasDisconnectedSensors() const {
